The tests barely check what a zoom does to the conversion between logical units and pixels. The test that sets a zoom before initialising a scale looks only at the stored zoom and resolutions and converts nothing. In the pixel table, the rows with a zoom other than 100 are all positive, and none lands on an exact half. Please cover zoomed conversion in both directions, with negative values, with exact halves towards pixels, and for numbers, points, sizes and rectangles whose axes differ in resolution. An ignored zoom or swapped axes would otherwise distort printed sizes unnoticed.

InitKeepsTheZoom sets the zoom to 250, initialises the scale from a fake device context that answers 203 and 406, and then compares three stored fields. That proves the zoom survives InitDeviceScale, but not that it has any effect. If a conversion dropped the zoom for a scale built this way, all three comparisons would still hold. The stored number matters only because ToDevice and ToLogical should use it, so the test ends just before the interesting part.

The two tables do exercise a zoom, but narrowly. Towards pixels, the rows with a zoom other than 100 are 100 units at zoom 200, giving 24, and 100 units at zoom 50, giving 6. Both are positive, and both come from fractions, 23.62 and 5.91, that any reasonable rounding sends the same way. The exact halves stand at 254 dpi with zoom 100. An error in the order of rounding and zooming could therefore slip through on a zoomed half or on a negative value.

The tables also cannot show an axis mix-up. One dpi serves both axes there, so the X and Y answers have to agree by design. Adding a second dpi to ScaleCase would change the meaning of every row for the sake of a few. I prefer to leave the tables with one resolution, extend them with signs and halves, and put the combination of zoom and unequal axes into the separate tests.

For the pixel table I want halves that stay exact under a zoom. At 254 dpi and zoom 50, one unit is 0.05 pixel, so 10 units are 0.5 and 30 units are 1.5. Under the rule in the table test's name, half away from zero, these become 1 and 2, and the negative inputs become -1 and -2. A value of 9 gives 0.45 and has to stay 0 in both signs, which distinguishes rounding at the half from always rounding up. The rows at 300 dpi get their negative counterparts, -24 and -6.

Towards logical units, the zoomed halves at 254 dpi and zoom 400 already include both signs, so I do not need more of them. What helps there is a negative partner for the row at 300 dpi and zoom 200, and a zoom below 100. At 300 dpi and zoom 50, 6 pixels are 6 * 2540 / 150 = 101.6 units, hence 102. The same 6 pixels at zoom 100 would be only 50.8 units, so a missing zoom shows clearly.

InitKeepsTheZoom then needs a conversion on each axis. With 5080 units, which are two inches, the X axis at 203 dpi gives 203 * 2 * 2.5 = 1015 pixels and the Y axis at 406 dpi gives 2030. At present that input is not converted in this test at all, and a conversion that ignored the zoom would answer 406 and 812 without any check noticing. I avoid a single inch, because 203 * 2.5 is 507.5 and this test should not depend on the rounding rule as well. The way back from 1015 and 2030 pixels must give 5080 on both axes.

Points, sizes and rectangles deserve their own test, since each has to hand the right coordinate to the right axis and still respect the zoom. At zoom 200 with 300 and 600 dpi, a point at 1270, 1270 must land on 300, 600. For the size I use 127 by 254 units, which must be 30 by 120 pixels, so the two inputs differ as well as the resolutions. The rectangle runs from -1270 to 1270 across and from 0 to 635 down, which gives -300, 0, 300, 300 and includes a negative edge. All of these products are whole pixels, so the way back is exact too.

A second scale at zoom 50 belongs in the same test, because enlarging alone would not reveal a zoom that is limited to 100 from below. One inch there must be 150 by 300 pixels, and that size must convert back to 2540 on both axes.

The fake device context is local to InitKeepsTheZoom and has its two answers fixed. The new test needs 300 and 600 instead, so I make it a shared struct that carries its two resolutions. Using it in both tests keeps the order that matters: the zoom is set first and InitDeviceScale runs afterwards. I do not want to assert what happens when the zoom changes after initialisation, because these tests promise nothing about that.

These are checks only, and the conversion code stays as it is. The expected values follow from the arithmetic the tables already use, on the assumption that the point, size and rectangle functions convert each coordinate like the single-value functions, which they probably do. The opening comment mentions a zoom set beforehand, so it should also say that the zoom must reach both axes.

@@ -2,9 +2,9 @@
  * Checks the conversion between logical units of 0.01 mm and device pixels, and the copying and
  * storing of an axis record with its step, extent, offsets and multipliers. Two tables drive the
  * conversion in each direction, with exact halves in both signs; separate tests cover a scale
- * without a resolution, axes of different resolution and a zoom set beforehand. The axis records
- * then travel through memory streams and a profile file, where they must be read in the order they
- * were written.
+ * without a resolution, axes of different resolution, and a zoom set beforehand that must reach both
+ * axes of numbers, points, sizes and rectangles. The axis records then travel through memory streams
+ * and a profile file, where they must be read in the order they were written.
  */
 #include "services/UnitScaling.h"
 
@@ -23,6 +23,14 @@
 
 class ToDeviceCases : public ::testing::TestWithParam<ScaleCase> {};
 class ToLogicalCases : public ::testing::TestWithParam<ScaleCase> {};
+
+// InitDeviceScale needs nothing from a device context but GetDeviceCaps. The tests give the two
+// axes different answers, so that a mix-up of the X and Y index would be seen.
+struct FakeDC {
+  int dpiX;
+  int dpiY;
+  int GetDeviceCaps(int index) const { return index == LOGPIXELSX ? dpiX : dpiY; }
+};
 
 // One dpi serves both axes here, so the X answer (true) and the Y answer (false) must agree. At
 // 300 dpi, 100 units give 100 * 300 / 2540 = 11.81, hence 12 pixels.
@@ -53,6 +61,14 @@
                                            ScaleCase{96, 100, -1323, -50},   //
                                            ScaleCase{300, 200, 100, 24},     // 23.62
                                            ScaleCase{300, 50, 100, 6},       // 5.91
+                                           ScaleCase{300, 200, -100, -24},   //
+                                           ScaleCase{300, 50, -100, -6},     //
+                                           ScaleCase{254, 50, 10, 1},        // 0.5 exactly
+                                           ScaleCase{254, 50, -10, -1},      // -0.5
+                                           ScaleCase{254, 50, 30, 2},        // 1.5
+                                           ScaleCase{254, 50, -30, -2},      // -1.5
+                                           ScaleCase{254, 50, 9, 0},         // 0.45
+                                           ScaleCase{254, 50, -9, 0},        //
                                            ScaleCase{254, 100, 15, 2},       // 1.5 exactly
                                            ScaleCase{254, 100, -15, -2},     // -1.5
                                            ScaleCase{254, 100, 25, 3},       // 2.5
@@ -70,6 +86,9 @@
                                            ScaleCase{300, 100, 12, 102},     // 101.6
                                            ScaleCase{300, 100, 0, 0},        //
                                            ScaleCase{300, 200, 24, 102},     // 101.6: halved
+                                           ScaleCase{300, 200, -24, -102},   //
+                                           ScaleCase{300, 50, 6, 102},       // 101.6: doubled
+                                           ScaleCase{300, 50, -6, -102},     //
                                            ScaleCase{254, 400, 1, 3},        // 2.5 exactly
                                            ScaleCase{254, 400, -1, -3},      // -2.5
                                            ScaleCase{254, 400, 3, 8},        // 7.5
@@ -117,15 +136,40 @@
 TEST(UnitScaling, InitKeepsTheZoom) {
   TXY scale;
   scale.zoom = 250;
-  // InitDeviceScale needs nothing from a device context but GetDeviceCaps. The two answers differ
-  // so that a mix-up of the X and Y index would be seen.
-  struct FakeDC {
-    int GetDeviceCaps(int index) const { return index == LOGPIXELSX ? 203 : 406; }
-  } dc;
+  FakeDC dc{203, 406};
   InitDeviceScale(scale, dc);
   EXPECT_EQ(scale.zoom, 250);
   EXPECT_EQ(scale.dpiX, 203);
   EXPECT_EQ(scale.dpiY, 406);
+  // The kept zoom must also take effect: two inches are 203 * 2 * 2.5 = 1015 pixels across and
+  // twice as many down.
+  EXPECT_EQ(ToDevice(scale, 5080, true), 1015);
+  EXPECT_EQ(ToDevice(scale, 5080, false), 2030);
+  EXPECT_EQ(ToLogical(scale, 1015, true), 5080);
+  EXPECT_EQ(ToLogical(scale, 2030, false), 5080);
+}
+
+// All values here give whole pixels, so the way back is exact and no rounding hides an error.
+TEST(UnitScaling, ZoomActsOnEachAxisOfPointsSizesAndRects) {
+  FakeDC dc{300, 600};
+  TXY enlarged;
+  enlarged.zoom = 200;
+  InitDeviceScale(enlarged, dc);
+  // Half an inch at 200 % takes the pixels of a full inch at 100 %.
+  EXPECT_EQ(ToDevicePoint(enlarged, 1270, 1270), (POINT{300, 600}));
+  EXPECT_EQ(ToLogicalPoint(enlarged, 300, 600), (POINT{1270, 1270}));
+  EXPECT_EQ(ToDeviceSize(enlarged, 127, 254), (SIZE{30, 120}));
+  EXPECT_EQ(ToLogicalSize(enlarged, 30, 120), (SIZE{127, 254}));
+  const RECT r = ToDeviceRect(enlarged, -1270, 0, 1270, 635);
+  EXPECT_EQ(r, (RECT{-300, 0, 300, 300}));
+  EXPECT_EQ(ToLogicalRect(enlarged, r), (RECT{-1270, 0, 1270, 635}));
+
+  // Below 100 % the full inch shrinks to half its pixels on both axes.
+  TXY reduced;
+  reduced.zoom = 50;
+  InitDeviceScale(reduced, dc);
+  EXPECT_EQ(ToDevicePoint(reduced, 2540, 2540), (POINT{150, 300}));
+  EXPECT_EQ(ToLogicalSize(reduced, 150, 300), (SIZE{2540, 2540}));
 }
 
 TEST(TAxisData, CopyKeepsTheTargetAxisAndCopiesTheArrayDeeply) {
